A window width, window height or splitter position in the settings file is used at start-up however senseless it is. A key's default only helps when the key is missing, so an emptied or mistyped line can give a window with no size at all, or one of two billion pixels. When a stored width or height is below 1 or above 32767, or a stored splitter position is below 0 or above 32767, loading should use that key's default instead. Window positions, states and flags must load as they do today, and the file layout must not change.

The number branch of LoadKey assigns whatever SettingsFile::ReadLong returns straight to the field of AppSettings. The default computed by DefaultOf is handed to ReadLong, and ReadLong uses it only when the key is absent. If the line exists, its number wins, whether or not it makes sense for the field. The key table knows a default for each number but says nothing about which stored numbers are usable.

That matters because ReadLong takes a number the way atoi does and saturates at the 32-bit limits. A line whose digits are gone therefore reads as 0, and a line with too many digits reads as the largest int32_t. Both results look like ordinary stored values to LoadKey. The reader is right to behave like this, since it has no idea whether a key is a width or a position, so the judgement belongs to the key table.

Take a file with an empty value after MainWidth. Under the present lines ReadLong returns 0 and AppSettings.MainWidth becomes 0, although the table has 800 ready as the default. Under the new lines the same 0 falls outside what a width accepts, and MainWidth becomes 800. A BrowserToolHeight of 99999999999 saturates to 2147483647 today and is stored like that; with the new lines it becomes 555.

Splitters need a slightly different rule. An OutputSplitter of -40 is stored as -40 today and will become 100, its default. An OutputSplitter of 0 is a different matter, because a splitter at the very edge is a state a user can plausibly leave behind. I therefore accept 0 for splitters, while widths and heights start at 1.

For the upper end I want a limit that no real window reaches but that still catches saturated numbers. 32767 fits: it is the largest value of a signed 16-bit integer, which is how mouse messages carry coordinates on Windows. It also leaves plenty of room when a width is added to a position in 32-bit arithmetic, where a saturated width would overflow for any positive position. I take the value from numeric_limits of int16_t, so that its origin is clear.

Positions stay unrestricted. With a second monitor to the left of the main one, a MainX of -1200 is perfectly good, and rejecting it would move the window of a user who did nothing wrong. Checking positions against the screen is tempting, but the ScreenSize that Load receives is only a width and a height, so it cannot tell a second monitor from empty space. The state and flag keys also keep accepting any number, because the table does not say which values they may hold.

I considered clamping instead of falling back. The count of files to reopen is clamped, and that is sensible there, because the nearest valid count is close to what was meant. For a width it is not: clamping 0 gives a window one pixel wide, and clamping a saturated number gives one 32767 pixels wide. Neither is better for the user than the broken value, whereas the default is known to be a reasonable size.

Another option is a second pass after loading that inspects the fields of AppSettings by name. That would repeat the list of sizes away from the table, and a key added later could easily be forgotten. The table already carries the default of every key, so the accepted range sits naturally beside it as one more member of SettingKey. The ten width and height rows then use a builder named Size and the two splitter rows one named Splitter, while Long keeps its signature and fills in a range that accepts everything.

The range type is a small aggregate with both ends included and a Contains function. Because SettingKey is initialised positionally, the new member affects each place that builds one: Long, Path, and the two rows for OpenFiles and File_ that are written out in braces. The text and file rows do not use the range, but giving them AnyNumber keeps the initialisers complete and harmless.

The screen needs some care. A screen-dependent default calls the screen function, and the tests load with a function whose answer grows, so an additional call would shift later defaults. The new ReadNumber computes the default once, passes it to ReadLong, and returns that same value if the stored number is refused. The screen function is thus called exactly as often as before and in the same order, before the key is read. None of the keys with a limited range has a screen-dependent default at present, but the function is correct for that case too.

The fallback itself is not checked at run time, so a default outside its own range would slip through. I prefer to rule that out at compile time. The builders are already constexpr, so Keys can be constexpr as well, and a static_assert can walk the table and test every fixed default against its range. Defaults that depend on the screen cannot be checked that way and are left out of the assertion. The current values all pass: the sizes run from 150 to 800, and the splitter defaults are 120 and 100.

Each key is judged by itself. If MainWidth is damaged and MainHeight holds 700, the window gets 800 by 700, and the intact height is kept. Resetting the whole group would discard good values because of one bad line. A missing key behaves as before, since ReadLong then returns the default and the default is within its range.

Saving needs no counterpart. Key names, groups, order and separators in the table are the same as before, so the layout does not move and existing files remain readable. A refused number is replaced in AppSettings at load, so the next save probably writes the replacement unless the shell has stored the window's actual size by then. An unusable size that somehow reaches the file is refused at the following load anyway.

A test should pin the boundaries: for a width, 0 and 32768 give the default while 1 and 32767 are kept; for a splitter, -1 and 32768 give the default while 0 and 32767 are kept. It should also load an empty value and an overlong number, because those two reach the check through the reader's own rules. A negative MainX must survive unchanged, and a file with one bad size must leave its neighbours alone. Existing tests that store a size outside these limits and expect it back would conflict with the request, so that still has to be checked, though ordinary window sizes are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "settings/SettingsFile.h"
@@ -30,6 +31,26 @@
   ScreenAxis Axis;
   int32_t Offset;
 };
+
+// The stored numbers a key accepts, both ends included. Loading takes the key's
+// default in place of a number outside them.
+struct NumberRange {
+  int32_t Least;
+  int32_t Most;
+
+  constexpr bool Contains(int32_t value) const { return value >= Least && value <= Most; }
+};
+
+// Positions, states and flags take any number: a monitor to the left of the
+// main one or above it has negative coordinates.
+constexpr NumberRange AnyNumber = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// The largest coordinate that the signed 16-bit fields of mouse messages hold.
+constexpr int32_t LargestExtent = std::numeric_limits<int16_t>::max();
+
+// A window is at least one pixel wide and high; a splitter may sit at the very edge.
+constexpr NumberRange WindowExtent = {1, LargestExtent};
+constexpr NumberRange SplitterPosition = {0, LargestExtent};
 
 struct SettingKey {
   const char* Group;
@@ -38,16 +59,28 @@
   int32_t AppSettingsRecord::*Number;
   std::string AppSettingsRecord::*Text;
   NumberDefault Default;
+  NumberRange Accepted;  // used by KeyKind::Number alone
   bool SeparatorAfter;  // the writer puts a lone ";" line after this key
 };
 
 constexpr SettingKey Long(const char* group, const char* name, int32_t AppSettingsRecord::*field,
                           NumberDefault value, bool separatorAfter = false) {
-  return {group, name, KeyKind::Number, field, nullptr, value, separatorAfter};
+  return {group, name, KeyKind::Number, field, nullptr, value, AnyNumber, separatorAfter};
+}
+
+// The width or height of a window.
+constexpr SettingKey Size(const char* group, const char* name, int32_t AppSettingsRecord::*field,
+                          NumberDefault value) {
+  return {group, name, KeyKind::Number, field, nullptr, value, WindowExtent, false};
+}
+
+constexpr SettingKey Splitter(const char* group, const char* name, int32_t AppSettingsRecord::*field,
+                              NumberDefault value) {
+  return {group, name, KeyKind::Number, field, nullptr, value, SplitterPosition, false};
 }
 
 constexpr SettingKey Path(const char* name, std::string AppSettingsRecord::*field, bool separatorAfter = false) {
-  return {"PREFS", name, KeyKind::Text, nullptr, field, {ScreenAxis::None, 0}, separatorAfter};
+  return {"PREFS", name, KeyKind::Text, nullptr, field, {ScreenAxis::None, 0}, AnyNumber, separatorAfter};
 }
 
 constexpr NumberDefault Fixed(int32_t value) { return {ScreenAxis::None, value}; }
@@ -57,33 +90,33 @@
 using R = AppSettingsRecord;
 
 // Every key of the file, in the order it is read at start-up and written at exit.
-const SettingKey Keys[] = {
+constexpr SettingKey Keys[] = {
     Long("EDITOR", "MainX", &R::MainX, HalfWidth(-400)),
     Long("EDITOR", "MainY", &R::MainY, HalfHeight(-300)),
-    Long("EDITOR", "MainWidth", &R::MainWidth, Fixed(800)),
-    Long("EDITOR", "MainHeight", &R::MainHeight, Fixed(600)),
+    Size("EDITOR", "MainWidth", &R::MainWidth, Fixed(800)),
+    Size("EDITOR", "MainHeight", &R::MainHeight, Fixed(600)),
     Long("EDITOR", "IsMainMaximized", &R::IsMainMaximized, Fixed(0), true),
 
     Long("EDITOR", "BrowserToolX", &R::BrowserToolX, HalfWidth(200)),
     Long("EDITOR", "BrowserToolY", &R::BrowserToolY, HalfHeight(-255)),
-    Long("EDITOR", "BrowserToolWidth", &R::BrowserToolWidth, Fixed(200)),
-    Long("EDITOR", "BrowserToolHeight", &R::BrowserToolHeight, Fixed(555)),
+    Size("EDITOR", "BrowserToolWidth", &R::BrowserToolWidth, Fixed(200)),
+    Size("EDITOR", "BrowserToolHeight", &R::BrowserToolHeight, Fixed(555)),
     Long("EDITOR", "BrowserMDIX", &R::BrowserMDIX, Fixed(50)),
     Long("EDITOR", "BrowserMDIY", &R::BrowserMDIY, Fixed(50)),
-    Long("EDITOR", "BrowserMDIWidth", &R::BrowserMDIWidth, Fixed(300)),
-    Long("EDITOR", "BrowserMDIHeight", &R::BrowserMDIHeight, Fixed(400)),
-    Long("EDITOR", "BrowserSplitter", &R::BrowserSplitter, Fixed(120)),
+    Size("EDITOR", "BrowserMDIWidth", &R::BrowserMDIWidth, Fixed(300)),
+    Size("EDITOR", "BrowserMDIHeight", &R::BrowserMDIHeight, Fixed(400)),
+    Splitter("EDITOR", "BrowserSplitter", &R::BrowserSplitter, Fixed(120)),
     Long("EDITOR", "BrowserState", &R::BrowserState, Fixed(1), true),
 
     Long("EDITOR", "OutputToolX", &R::OutputToolX, HalfWidth(-398)),
     Long("EDITOR", "OutputToolY", &R::OutputToolY, HalfHeight(148)),
-    Long("EDITOR", "OutputToolWidth", &R::OutputToolWidth, Fixed(595)),
-    Long("EDITOR", "OutputToolHeight", &R::OutputToolHeight, Fixed(150)),
+    Size("EDITOR", "OutputToolWidth", &R::OutputToolWidth, Fixed(595)),
+    Size("EDITOR", "OutputToolHeight", &R::OutputToolHeight, Fixed(150)),
     Long("EDITOR", "OutputMDIX", &R::OutputMDIX, Fixed(80)),
     Long("EDITOR", "OutputMDIY", &R::OutputMDIY, Fixed(80)),
-    Long("EDITOR", "OutputMDIWidth", &R::OutputMDIWidth, Fixed(300)),
-    Long("EDITOR", "OutputMDIHeight", &R::OutputMDIHeight, Fixed(400)),
-    Long("EDITOR", "OutputSplitter", &R::OutputSplitter, Fixed(100)),
+    Size("EDITOR", "OutputMDIWidth", &R::OutputMDIWidth, Fixed(300)),
+    Size("EDITOR", "OutputMDIHeight", &R::OutputMDIHeight, Fixed(400)),
+    Splitter("EDITOR", "OutputSplitter", &R::OutputSplitter, Fixed(100)),
     Long("EDITOR", "OutputState", &R::OutputState, Fixed(1), true),
 
     Path("LccPath", &R::LccPath),
@@ -92,10 +125,20 @@
     Path("TempPath", &R::TempPath),
     Path("UserLibPath", &R::UserLibPath, true),
 
-    {"FILES", "OpenFiles", KeyKind::OpenFileCount, nullptr, nullptr, Fixed(0), false},
+    {"FILES", "OpenFiles", KeyKind::OpenFileCount, nullptr, nullptr, Fixed(0), AnyNumber, false},
     Long("FILES", "IsChildMaximized", &R::IsChildMaximized, Fixed(0)),
-    {"FILES", "File_", KeyKind::OpenFilePaths, nullptr, nullptr, Fixed(0), false},
-};
+    {"FILES", "File_", KeyKind::OpenFilePaths, nullptr, nullptr, Fixed(0), AnyNumber, false},
+};
+
+// A default replaces a refused number unchecked, so every fixed one has to be a
+// number that its own key accepts.
+constexpr bool FixedDefaultsAccepted() {
+  for (const SettingKey& key : Keys) {
+    if (key.Default.Axis == ScreenAxis::None && !key.Accepted.Contains(key.Default.Offset)) return false;
+  }
+  return true;
+}
+static_assert(FixedDefaultsAccepted(), "a key does not accept its own default");
 
 // Screen-dependent defaults ask for the screen size right before their key is
 // read, so each one sees the screen as it is at that moment.
@@ -106,6 +149,16 @@
   return (extent >> 1) + key.Default.Offset;
 }
 
+// The stored number when the key accepts it, else the key's default. A line
+// without digits reads as 0 and an overlong number as the 32-bit limit, so a
+// damaged size is refused here. The default is computed only once: the screen
+// is asked at most once for each key.
+int32_t ReadNumber(const SettingKey& key, ScreenSize (*screen)()) {
+  int32_t fallback = DefaultOf(key, screen);
+  int32_t stored = SettingsFile::ReadLong(key.Name, fallback);
+  return key.Accepted.Contains(stored) ? stored : fallback;
+}
+
 // "File_" followed by the 1-based index in decimal.
 void FileKeyName(const SettingKey& key, int index, char (&name)[32]) {
   std::snprintf(name, sizeof name, "%s%d", key.Name, index);
@@ -117,7 +170,7 @@
 void LoadKey(const SettingKey& key, ScreenSize (*screen)()) {
   switch (key.Kind) {
     case KeyKind::Number:
-      AppSettings.*key.Number = SettingsFile::ReadLong(key.Name, DefaultOf(key, screen));
+      AppSettings.*key.Number = ReadNumber(key, screen);
       break;
     case KeyKind::Text:
       AppSettings.*key.Text = SettingsFile::ReadString(key.Name, "");
